The mouse does nothing useful during play: a click on the display is ignored. Let a click while playing select the next special weapon that still has charges, wrapping from the last to the first, so players can switch weapons without using the keyboard or joystick.

The constructor connects the display's key and mouse-move events, but it leaves `OnClick` unassigned. `TControl` already offers that event, and an unassigned `TNotifyEvent` runs nothing, so a click on the display has no effect in any game state. The selection itself is the shared variable `Weapon`, 1 to 3, and the charges are in `Ammo`, indexed the same way. Everything a click needs is therefore already within reach of the form.

I connect `OnClick` to a small function local to this file. Another `TMainForm` handler would need a declaration in the class, and the work touches only global game state anyway. Sending a made-up key through `KeyDown` would tie the mouse to key bindings that belong elsewhere. I also leave `SwitchDelay` alone: it is a weapon-switch delay that the tick raises, probably there to slow down a held key, whereas each click is a separate event and needs no such limit.

The function returns at once unless `GameState` is `gsPlaying`, so a click in a menu or on the credits screen does not change the selection. During play it tries the two other weapons in order and takes the first with a charge above 0. With `Weapon` at 1 and charges 5, 0 and 2, a click today leaves `Weapon` at 1; with the new handler it becomes 3, because weapon 2 is empty, and a second click wraps round to 1. If neither other weapon has charges, the selection stays, even when the current one is empty too. The position of the click does not matter, since the handler never reads it.

A test should set `GameState`, `Weapon` and `Ammo`, then call `DXDraw.Click()`. It should pin down the skip over an empty weapon, the wrap from 3 to 1, the unchanged selection when the others are empty, and the unchanged selection in `gsMenu`. `Ammo` should read the same after each click, because selecting a weapon spends nothing.

@@ -8,6 +8,25 @@
 namespace zel {
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// A click anywhere on the display: during play it selects the next special
+// weapon that has charges, going round from the last to the first. While no
+// other weapon has any, the selection stays.
+void SelectNextChargedWeapon() {
+    if (GameState != gsPlaying) return;
+    std::int32_t next = Weapon;
+    for (int tried = 1; tried < Ammo.Last; ++tried) {
+        next = next % Ammo.Last + 1;
+        if (Ammo[next] > 0) {
+            Weapon = next;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TMainForm::TMainForm(platform::TApplication& application)
     : TMainForm(application, platform::InputSources{}) {}
@@ -36,6 +55,7 @@
     };
     DXDraw.OnMouseMove = [this](platform::TObject* sender, platform::TShiftState shift, int x,
                                 int y) { DXDrawMouseMove(sender, shift, x, y); };
+    DXDraw.OnClick = [](platform::TObject*) { SelectNextChargedWeapon(); };
 
     DXTimer.OnTimer = [this](platform::TObject* sender, int lag_count) {
         DXTimerTimer(sender, lag_count);
